The PSD fuzz target promises that a picture which loads can be saved and loaded back with as many layers, but it does not check the number of layers. Runs that load the layers usually stop before the writer, because the reader leaves the merged picture out when it returns layers. Saving a layered picture is therefore hardly exercised. Please have these runs reach the writer with the file's merged picture and its layers, and check the layer count after loading back. A mask belongs to the layer directly before it; lists with a mask lacking such a layer need no count check.

The opening comment promises that a picture survives a save and a load "at the same size with as many layers". WriteAndReadBack only keeps the first half of that promise. It reads the written stream once, requires that progress is not aborting, and compares the width and height of back with those of Picture. No layer count is compared, so a writer that lost a layer would pass.

The second gap is in LLVMFuzzerTestOneInput. After the first read it returns when picture.IsEmpty(). The contract of CVReadPSD says that the merged picture is left out when the layers were loaded, so a run with the layer bit set normally has a filled list and an empty picture, and it ends there. The exception is a run that also asks for the thumbnail and finds one, because picture then holds the thumbnail. The writer's handling of several layers therefore gets very little fuzzing, and a count check alone would mostly see lists of one layer or none.

The writer needs a merged picture, so I get one by reading the same bytes again with LoadLayers false and no list. I do this only when picture is empty and layers.Count() is above zero, which is exactly the case where layers took its place. An empty picture without layers still ends the run. I considered making up a blank picture of the reported size, but that would fix the pixel format and the alpha channel by hand, and the colour mode of the written file follows the merged picture. The file's own merged picture keeps that variety under the fuzzer's control.

The second read gets its own TIOParamsVals. Reading into params again could probably leave metadata from both reads in its lists, and the writer would then be given a state that no ordinary load produces. The fresh object takes over only IsNativePixelFormat, because that setting decides the format of the picture. The thumbnail request is not carried over, since this read is meant to give the merged picture. WriteAndReadBack receives whichever parameters belong to the picture it writes. The second read must also stay inside the file, and if it aborts or gives no picture the run returns as before.

For the count, a second load of the written stream is needed with LoadLayers true. Changing the flag on the existing read would not do, because that read could then leave out the merged picture whose size it checks. So the size check stays as it is, and the layered load follows from position 0 with its own bitmap, parameters and owned list.

The raw list length is not a safe thing to compare. The writer turns a mask layer that follows a layer into that layer's user mask, so I count pictures and treat such a mask as part of its layer. The contract does not say what happens to a mask at the head of a list or directly after another mask. For those lists CountLayers returns -1 and the comparison is skipped, while the write, the reload and the size check still run. An empty list expects 1, because the writer then stores the merged picture as the only layer.

Take a 10 by 10 file with two layers of 8 by 8 and a flags byte of 2. Under the present lines picture is empty, so the function returns 0 and CVWritePSD is not called. Under the new lines leftOut is true, the second read gives the 10 by 10 picture, expected is 2, and the written file must load back at 10 by 10 and then give 2 layers. With a flags byte of 0 the list stays empty for this file, expected is 1, and the layered load must find one layer.

Mask order is the detail most worth pinning down. A list of layer, mask, layer counts as 2, and so does layer, layer, mask. A list holding one mask alone gives -1 and makes no claim about the count. The count is taken before CVWritePSD, because the writer converts the listed layers in place and the expectation should describe what it was handed.

The size limits are unchanged: SmallLayers still tests the layers one by one, and the merged picture still has to pass SmallEnoughToWriteBack. SmallLayers now runs ahead of the second read, so a run with an oversized layer does not pay for it. A file with very many small layers will cost more per run than today, since it is now written and loaded twice. The input size bounds that, but whether a limit on the total is wanted still has to be checked against real fuzzing speed.

@@ -1,6 +1,7 @@
 // Fuzzes the PSD signature test and reader with arbitrary files, and the writer with whatever the reader made of
 // them: a picture that loads must save and load back at the same size with as many layers, and the signature test
-// must put the stream back.
+// must put the stream back. A read that loads the layers leaves the merged picture out, so the picture saved with
+// them then comes from a second read of the file.
 //
 // Input: byte 0 holds flags, the rest is the file. Bit 0: parameters only; bit 1: load the layers; bit 2: keep
 // the file's pixel format; bit 3: take the thumbnail.
@@ -19,6 +20,23 @@
 
 using qm::fuzz::Require;
 
+// The layers of a list, a mask counting as part of the layer right before it; -1 when a mask has no such layer, as
+// the writer does not say what becomes of it.
+int32_t CountLayers(TList& Layers)
+{
+    int32_t count = 0;
+    bool afterLayer = false;
+    for (int32_t i = 0; i < Layers.GetCount(); ++i) {
+        const bool isMask = static_cast<TCVLayer*>(Layers.GetItems(i))->IsMask;
+        if (isMask && !afterLayer)
+            return -1;
+        if (!isMask)
+            ++count;
+        afterLayer = !isMask;
+    }
+    return count;
+}
+
 bool SmallLayers(TList& Layers)
 {
     for (int32_t i = 0; i < Layers.GetCount(); ++i) {
@@ -32,6 +50,8 @@
 void WriteAndReadBack(TCVBitmap& Picture, TIOParamsVals& Params, TList& Layers)
 {
     qm::fuzz::TFlaggedProgress progress;
+    // Without layers the writer stores the merged picture as the only one.
+    const int32_t expected = Layers.GetCount() == 0 ? 1 : CountLayers(Layers);
     TMemoryStream stream;
     CVWritePSD(&stream, Params, progress, Picture, Layers);
     if (progress.Aborting)
@@ -45,6 +65,15 @@
     CVReadPSD(&stream, &back, backParams, progress, false, &backLayers.List());
     Require(!progress.Aborting);
     Require(back.GetWidth() == Picture.GetWidth() && back.GetHeight() == Picture.GetHeight());
+    // The layers take a read of their own: loading them leaves the merged picture out.
+    stream.SetPosition(0);
+    TCVBitmap unused;
+    TIOParamsVals layerParams(nullptr);
+    layerParams.IsNativePixelFormat = true;
+    TCVOwnedLayers allLayers;
+    CVReadPSD(&stream, &unused, layerParams, progress, true, &allLayers.List());
+    Require(!progress.Aborting);
+    Require(expected < 0 || CountLayers(allLayers.List()) == expected);
 }
 
 } // namespace
@@ -70,9 +99,20 @@
         TCVBitmap& b = *layers.At(i)->Bitmap;
         Require(b.GetWidth() > 0 && b.GetHeight() > 0);
     }
-    if (progress.Aborting || preview || picture.IsEmpty() ||
-        !qm::fuzz::SmallEnoughToWriteBack(picture.GetWidth(), picture.GetHeight()) || !SmallLayers(layers.List()))
+    if (progress.Aborting || preview || !SmallLayers(layers.List()))
         return 0;
-    WriteAndReadBack(picture, params, layers.List());
+    // The writer needs a merged picture: where the layers were loaded in its place, a second read gives it.
+    const bool leftOut = picture.IsEmpty() && layers.Count() > 0;
+    TIOParamsVals mergedParams(nullptr);
+    if (leftOut) {
+        mergedParams.IsNativePixelFormat = params.IsNativePixelFormat;
+        TCVMemStream again(data + 1, static_cast<int32_t>(size - 1));
+        CVReadPSD(&again, &picture, mergedParams, progress, false, nullptr);
+        qm::fuzz::RequireInside(again, size - 1);
+    }
+    if (progress.Aborting || picture.IsEmpty() ||
+        !qm::fuzz::SmallEnoughToWriteBack(picture.GetWidth(), picture.GetHeight()))
+        return 0;
+    WriteAndReadBack(picture, leftOut ? mergedParams : params, layers.List());
     return 0;
 }
